The canvas tests leave several drawing rules unchecked. No case shows a line drawn left or straight up leaving out its end point, a polyline that returns to its start, or a diagonal that begins off the canvas. Rectangles without width or height, polygons that cross the edges, and scheme colours used for actual drawing are missing too. A mistake in any of these would go unnoticed, so please cover them with exact pixels. The white background with red pen and blue brush is also set up twice by hand; the tests should share one setup.

The tests compare the canvas with a picture of characters, which makes a drawing rule easy to read and a failure easy to locate. What they lack is breadth. The rules they check are mostly checked from one side, and an implementation that goes wrong on the other side would still pass.

The end point of a line is the clearest example. The first case in the table finishes with `C.LineTo(5, 1)` and expects `.rrrr.` in row 1, so column 5 stays unset. That line runs to the right. A routine that orders its two ends from left to right before stepping would also pass, because there the larger coordinate happens to be the end. The same routine would drop the start and keep the end as soon as the line ran the other way.

So I want a case with lines in the two opposite directions. From (5, 0) to (2, 0) the pixels are columns 5, 4 and 3, and column 2 is the end. From (1, 3) to (1, 0) they are rows 3, 2 and 1, and row 0 is the end. The picture is `...rrr` followed by three rows of `.r....`. A routine that sorted the ends would set (2, 0) instead of (5, 0) and (1, 0) instead of (1, 3), and the comparison would fail in both places.

The polyline case at present has an open shape with the picture `rrrr..` over three rows of `r.....`. It shows that the last point is left out, but says nothing about a last point that is also the first. For a closed polyline the two rules meet: the last stretch leaves the point out, and the first stretch has already set it. The result must therefore be a complete frame. With corners at (1, 0), (4, 0), (4, 3) and (1, 3), rows 0 and 3 read `.rrrr.` and the rows between them read `.r..r.`.

The diagonal case runs up and to the right and has its end point above the canvas, so the picture cannot show whether that end would have been set. I add the reverse arrangement: a line from (-1, -1) to (3, 3). Its start is clipped and its end is on the canvas. The pixels are (0, 0), (1, 1) and (2, 2), while (3, 3) stays white. If clipping moved the start in the wrong way or the end crept in, one of those four positions would differ.

I keep to exact diagonals on purpose. A line with any other slope needs a rounding decision at each step, and the canvas header promises nothing about which way a tie goes. A picture of such a line would pin down whatever the stepping happens to do. For a slope of one there is only one sensible answer, so the expectation follows from the rule itself.

For `FillRect` the present case checks that the right and bottom edges are excluded. The limit of that rule is a rectangle whose opposite edges coincide. `{2, 1, 2, 3}` has no columns and `{1, 2, 5, 2}` has no rows, so both must leave the canvas white. A loop that paints first and tests afterwards would leave a blue strip, which the all-white picture would catch. I do not include rectangles with the edges the wrong way round, because the stated rule does not settle what they should do.

Polygons deserve the same treatment at the edges of the raster. They are both filled and outlined, and those two operations probably go through different loops, so clipping a line correctly does not prove that the fill is clipped. One polygon that hangs over the top left corner and another that hangs over the bottom right corner cover all four edges in a single picture.

On a canvas of 6 by 5, the polygon from (-2, -2) to (3, 2) shows only its right and bottom sides. Column 3 is red in rows 0 to 2, row 2 is red from column 0 to column 3, and the area above and to the left is blue right up to the edges. The polygon from (4, 3) to (8, 7) shows only its left and top sides, with a single blue pixel at (5, 4). The expected rows are `bbbr..`, `bbbr..`, `rrrr..`, `....rr` and `....rb`. A write that wrapped into the neighbouring row would disturb one of them.

The colour test asks `ToRgb` for a scheme colour, but that is only the conversion. What a user sees depends on the brush and the pen going through it when they draw. `TCanvas` keeps `SystemColors` as a public member that can change at any time, and the brush holds only the symbolic colour. The useful expectation is therefore about time: a pixel takes the value in force when it is drawn, and keeps it afterwards.

I check that on a canvas of three pixels. With `BtnFace` at `0x123456`, a brush of `clBtnFace` fills pixel 0. Then `BtnFace` becomes `0xABCDEF`, and the untouched brush fills pixel 1. Pixel 0 must still be `0x123456` and pixel 1 must be `0xABCDEF`. Pixel 2 is drawn with a pen of `clHighlight`, which covers the other drawing tool and a second entry of the scheme. I read these values with `Pixel` directly, since `Picture` would turn every one of them into a question mark.

The new tests need the same starting state as the old ones. At present the loop over the table and the polygon test each set the size, paint white with the brush, and then choose the red pen and the blue brush. Two further copies would be too many, and the order matters, because the background is painted with the same brush that later turns blue. I move this into one function, `WhiteCanvas`, which takes the width and the height and returns the prepared canvas. The remark about the order goes with it, and the remark about a fresh canvas for each case stays in the loop.

A test fixture class would be the other obvious way to share the setup. It fits badly here: the table needs a new canvas for every case inside one test, and the tests want different sizes. A function that returns a canvas by value serves both needs, and `TCanvas` declares nothing that would prevent it. The existing colour test keeps its plain `TCanvas`, since it paints nothing.

The line, polyline and rectangle cases go into the existing table, because they need only a drawing, a picture and a name, and its 6 by 4 canvas is large enough for them. The clipped polygons and the scheme colours become tests of their own, one for its different size and the other for its different way of reading the result. The existing expectations stay as they are, so the shared setup is also checked by the pictures that were already there.

@@ -29,6 +29,18 @@
   return Rows;
 }
 
+// A white canvas of the given size, with a red pen and a blue brush.
+TCanvas WhiteCanvas(int Width, int Height) {
+  TCanvas C;
+  C.SetSize(Width, Height);
+  // The background is painted with the brush, so this must come before the brush turns blue.
+  C.Brush.Color = clWhite;
+  C.FillRect({0, 0, Width, Height});
+  C.Pen.Color = Red;
+  C.Brush.Color = Blue;
+  return C;
+}
+
 TEST(CanvasTest, DrawsByTheWindowSystemsRules) {
   const struct {
     const char* What;
@@ -42,6 +54,15 @@
          C.LineTo(5, 1);
        },
        {"......", ".rrrr.", "......", "......"}},
+      {"a line to the left or upwards leaves out its end point too",
+       [](TCanvas& C) {
+         // Column 2 and row 0 are the ends; the starts, column 5 and row 3, are set.
+         C.MoveTo(5, 0);
+         C.LineTo(2, 0);
+         C.MoveTo(1, 3);
+         C.LineTo(1, 0);
+       },
+       {"...rrr", ".r....", ".r....", ".r...."}},
       {"a dot is one pixel",
        [](TCanvas& C) {
          C.MoveTo(2, 2);
@@ -61,6 +82,12 @@
          C.Polyline({{0, 3}, {0, 0}, {4, 0}});
        },
        {"rrrr..", "r.....", "r.....", "r....."}},
+      {"a polyline back to its first point is a whole frame",
+       [](TCanvas& C) {
+         // The last point is left out, but the first stretch has already set it.
+         C.Polyline({{1, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 0}});
+       },
+       {".rrrr.", ".r..r.", ".r..r.", ".rrrr."}},
       {"a diagonal steps one pixel each way",
        [](TCanvas& C) {
          C.MoveTo(0, 3);
@@ -68,12 +95,25 @@
          C.LineTo(4, -1);
        },
        {"...r..", "..r...", ".r....", "r....."}},
+      {"a diagonal from beyond the corner enters at the corner",
+       [](TCanvas& C) {
+         // Here the end point (3, 3) is on the canvas and stays unset.
+         C.MoveTo(-1, -1);
+         C.LineTo(3, 3);
+       },
+       {"r.....", ".r....", "..r...", "......"}},
       {"a filled rectangle leaves out its right and bottom edges",
        [](TCanvas& C) {
          // The numbers are left, top, right and bottom: columns 1 to 3 and rows 1 to 2 are filled.
          C.FillRect({1, 1, 4, 3});
        },
        {"......", ".bbb..", ".bbb..", "......"}},
+      {"a filled rectangle of no width or no height sets nothing",
+       [](TCanvas& C) {
+         C.FillRect({2, 1, 2, 3});
+         C.FillRect({1, 2, 5, 2});
+       },
+       {"......", "......", "......", "......"}},
       {"drawing past the edges is cut off",
        [](TCanvas& C) {
          C.FillRect({-5, 3, 50, 60});
@@ -83,26 +123,15 @@
        {"rrrrrr", "......", "......", "bbbbbb"}},
   };
   for (const auto& Case : Cases) {
-    TCanvas C;
-    C.SetSize(6, 4);
-    // The white background is painted with the brush, so this must come before the brush turns
-    // blue. Each case gets a new canvas, and nothing carries over from the one before.
-    C.Brush.Color = clWhite;
-    C.FillRect({0, 0, 6, 4});
-    C.Pen.Color = Red;
-    C.Brush.Color = Blue;
+    // Each case gets a new canvas, and nothing carries over from the one before.
+    TCanvas C = WhiteCanvas(6, 4);
     Case.Draw(C);
     EXPECT_EQ(Picture(C), Case.Expected) << Case.What;
   }
 }
 
 TEST(CanvasTest, APolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
-  TCanvas C;
-  C.SetSize(6, 11);
-  C.Brush.Color = clWhite;
-  C.FillRect({0, 0, 6, 11});
-  C.Pen.Color = Red;
-  C.Brush.Color = Blue;
+  TCanvas C = WhiteCanvas(6, 11);
   // Unlike FillRect, the outline includes the far corner: red runs to column 5 and row 4, leaving
   // four blue pixels inside.
   C.Polygon({{2, 1}, {5, 1}, {5, 4}, {2, 4}});
@@ -112,6 +141,16 @@
   EXPECT_EQ(Picture(C),
             (std::vector<std::string>{"......", "..rrrr", "..rbbr", "..rbbr", "..rrrr", "..r...",
                                       ".rr...", "rbr...", ".rr...", "..r...", "......"}));
+}
+
+TEST(CanvasTest, APolygonPastTheEdgesIsCutOff) {
+  TCanvas C = WhiteCanvas(6, 5);
+  // The first polygon has its left and top sides off the canvas, the second its right and bottom
+  // sides. There the brush runs up to the edge with no outline.
+  C.Polygon({{-2, -2}, {3, -2}, {3, 2}, {-2, 2}});
+  C.Polygon({{4, 3}, {8, 3}, {8, 7}, {4, 7}});
+  EXPECT_EQ(Picture(C),
+            (std::vector<std::string>{"bbbr..", "bbbr..", "rrrr..", "....rr", "....rb"}));
 }
 
 TEST(CanvasTest, SystemColoursComeFromTheSchemeAndColoursAreBlueGreenRed) {
@@ -125,4 +164,21 @@
   EXPECT_NE(clBtnFace, clBtnShadow);
 }
 
+TEST(CanvasTest, APixelTakesTheSchemeColourInForceWhenItIsDrawn) {
+  TCanvas C = WhiteCanvas(3, 1);
+  C.SystemColors.BtnFace = 0x123456;
+  C.SystemColors.Highlight = 0x0F1E2D;
+  C.Brush.Color = clBtnFace;
+  C.FillRect({0, 0, 1, 1});
+  // The brush is left alone; only the scheme's value for its colour changes.
+  C.SystemColors.BtnFace = 0xABCDEF;
+  C.FillRect({1, 0, 2, 1});
+  C.Pen.Color = clHighlight;
+  C.MoveTo(2, 0);
+  C.LineTo(3, 0);
+  EXPECT_EQ(C.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(C.Pixel(1, 0), 0xABCDEFu);
+  EXPECT_EQ(C.Pixel(2, 0), 0x0F1E2Du);
+}
+
 } // namespace
